An image file that is 0xff from its first data byte to its last goes to the device without comment, although it reads exactly like erased flash. An export from the wrong address or a buffer that was never filled can produce such a file. Tell the user, by the image's name, before the update starts. The image should still be sent, because blanking a board can be intended.

Once the image is loaded, `run_update` passes on `image.note` if the reader left one and then goes straight to the station, the single port or the several ports. The note is about how the file was read, for example that an ELF file went by its segments. Nothing at this point looks at the bytes themselves. A file of 0xff bytes is a valid raw binary, and the device's CRC will match once the blocks are written, so the update probably reports success and leaves a board with nothing to start.

`run_update` is the right place for the check, because the image is read once here and shared by every port's run. One line here covers all three ways of running, whereas a check inside each run would repeat the warning for every port. I don't want to append the text to `image.note`, because that field belongs to the reader and its text may be used elsewhere. A separate `say` after the note keeps the two messages independent, and an image that has both gets both lines.

The range needs care. `blocks` holds whole blocks, so it includes padding that did not come from the file, and a raw binary is padded with zeros by default. Take a raw file of 1500 bytes, all 0xff: it becomes 2048 bytes of blocks, the last 548 of them zero. Testing all of `blocks` would call that image normal. Testing from `data_start` to `data_end`, both taken relative to `flash_base`, looks at exactly the 1500 bytes and finds them blank. Today that file produces no line at this point unless the reader left a note. With the check, the user reads that app.bin is 0xff throughout its data. If a single one of those bytes is 0x00, `std::all_of` returns false and nothing is said.

For files with addresses, the same range leaves out a leading gap but includes holes between pieces of data. Holes filled with 0xff agree with the blank reading. If the user chose another pad byte, the device really will hold something other than erased flash there, so staying silent is correct. I compare with `ERASED_BYTE` only and not with zero, because 0xff is the value that unwritten flash has on this device, which is what makes the statement in the message certain.

It stays a warning and not a refusal: returning `NOT_STARTED` would break anyone who blanks a board on purpose, and the program has no way to tell the two intentions apart. The wording describes the image and does not claim that anything is about to be written, since a run can also be one that only checks. A test should pin down the 1500-byte raw file with its zero padding, the same file with one differing byte, which must give no warning, and a file with addresses whose data starts above the flash base. It should also confirm that the blank image is still sent.

@@ -1,5 +1,7 @@
 #include "cli/update_action.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "common/trace.h"
 #include "platform/end_requests.h"
 #include "platform/terminal_check.h"
+#include "protocol/device_facts.h"
 
 namespace {
 
@@ -58,6 +61,16 @@
     return loaded;
 }
 
+// Whether the image reads as erased flash from its first data byte to its
+// last: an export from the wrong address, or a buffer that was never filled.
+// The bytes outside the data do not count: a raw binary's last block is
+// padded with zeros, which would hide that the file itself is blank.
+bool reads_as_erased(const FlashImage& image) {
+    const auto first = image.blocks.begin() + (image.data_start - image.flash_base);
+    const auto last = image.blocks.begin() + (image.data_end - image.flash_base);
+    return std::all_of(first, last, [](uint8_t byte) { return byte == ERASED_BYTE; });
+}
+
 }  // namespace
 
 int run_update(const CliOptions& options) {
@@ -78,6 +91,11 @@
     if (!image.note.empty()) {
         say(image.name + ": " + image.note);
     }
+    // Said, not refused: blanking a board may be what the user wants.
+    if (reads_as_erased(image)) {
+        say(image.name + ": its data is 0xff throughout, as erased flash reads; "
+                         "a device that holds it has no program to start");
+    }
     if (options.station) {
         return run_station(options, image);
     }
